The driver's line protocol lets a request carry any JSON value as its id, and clients match answers to requests by it. The tests barely cover this. The end-to-end run has no object id and no `false` id, and for refused lines it only counts the error answers, so two answers for one id and none for another would pass. Please cover ids of the different JSON kinds, with and without extra spaces, in accepted and refused requests and in the answer and error lines. Also make the end-to-end test require one error answer per refused line.

The id is the only thing that ties an answer to its request. Asynchronous commands may be answered after later synchronous ones, so a client cannot rely on order. The protocol header allows any JSON value as the id and says that it is kept as compact JSON text. The tests should therefore show that the same id survives parsing, refusal and the writing of the answer, whatever kind of value it is.

The end-to-end test covers part of this. It sends the array `[5]` and expects it back unchanged, but that array has no spaces, so it cannot show whether the id is repeated as written or in compact form. A request with the id `{"n": [1, 2]}` separates the two: the answer has to begin with `{"id":{"n":[1,2]}`. I use an object with a single key on purpose, because with several keys the expected text would also depend on key order, which this test has no reason to fix.

The refused lines have a weaker check. The predicate moves every line that starts with a null id and `err`, or with id 6 and `err`, into `unreadable`, and then only `unreadable.size()` is compared with 2. Suppose the driver answers the line with id 6 twice and never answers `not json`. Both answers match the second prefix, the size is 2, and the check passes although one request has no answer. This is exactly the kind of id mix-up that the test should catch.

I could write a separate condition and a separate count for each id, but then the prefixes would appear twice and could drift apart. One list, `error_starts`, can serve both purposes: `std::any_of` decides whether a line belongs to `unreadable`, and `std::count_if` then requires each prefix exactly once. In the example above the count for the null id is 0 and the count for id 6 is 2, so both expectations fail and print the prefix concerned. I keep the size comparison, now against `error_starts.size()`. The reasons after `err` still go unchecked, because they are the reader's own wording and only the ids are fixed.

As a third refused line I add `{"id":false,"cmd":7}`. The value `false` is a useful id because code that tests an id for truth instead of presence would turn it into null. In that case the null prefix would match twice and the `false` prefix not at all, and the new counts would report it. With the object id and this line, the input has twelve lines, of which the empty one is skipped, so eleven answers are due. The comment that states these numbers has to change with the input, and the one about refused lines has to say three.

Starting a process for every kind of id would be slow and would not say which step went wrong. The remaining kinds therefore belong in a `DriverLinesTest` case that calls the line functions directly. Each row of its table holds the id as written and its compact form: null, `false`, a negative number, an empty string, an empty array, a nested array and an object. For the written id `[5, {"a": null}]`, both `parse_request_line` and `request_id_or_null` have to give `[5,{"a":null}]`. The present checks of `request_id_or_null` next to it only expect `1` for a valid object and `null` for a line that does not parse.

The same loop passes the compact id to `answer_line` and `error_line`. The error text contains a quotation mark, so the case also shows that the message is escaped while the id goes in as it is. One more input, `[{"id":1}]`, parses as JSON but is not an object. The header promises null for it, and an id found inside the array must not be taken.

All of these expectations follow from the documented protocol, so I expect them to hold without any change to the driver. I leave out fractional numbers and ids with escaped characters, since their compact spelling probably depends on the JSON writer and the protocol does not settle it. The algorithms come from the standard library, which the test already uses for sorting, so no new include is needed.

@@ -56,9 +56,9 @@
 // Closing the input at once still answers every request, asynchronous ones included, then ends.
 TEST_F(DriverTest, AnswersEveryLineThenEndsAtEndOfInput) {
   start();
-  // Ten lines give nine answers: the empty one is skipped without an answer, and the last is
+  // Twelve lines give eleven answers: the empty one is skipped without an answer, and the last is
   // answered although its line break is missing. The line without an id is answered with a null
-  // id, and the array [5] comes back as the id unchanged.
+  // id, the array [5] comes back as the id unchanged, and the object id loses only its spaces.
   const std::string input =
       "{\"id\":\"a\",\"cmd\":\"set_volume\",\"args\":{\"volume\":0.5}}\n"
       "{\"id\":2,\"cmd\":\"browse\",\"args\":{\"sourceName\":\"s\",\"typeId\":\"t\",\"page\":-1}}\n"
@@ -68,6 +68,8 @@
       "\n"
       "{\"id\":[5],\"cmd\":\"version\"}\n"
       "{\"id\":6,\"cmd\":7}\n"
+      "{\"id\": {\"n\": [1, 2]}, \"cmd\": \"version\"}\n"
+      "{\"id\":false,\"cmd\":7}\n"
       "{\"cmd\":\"storage_error\"}\n"
       "{\"id\":8,\"cmd\":\"set_volume\",\"args\":{\"volume\":3}}";  // last line without a line break
   ASSERT_TRUE(driver_.write_input(input));
@@ -86,19 +88,33 @@
       "{\"id\":3,\"ok\":{\"items\":[],\"total\":0,\"pagecount\":0,\"page\":1,\"error\":\"源 s 不存在\"}}",
       "{\"id\":4,\"err\":\"" + shell::not_found_message("Version") + "\"}",
       "{\"id\":[5],\"ok\":\"1.8.18\"}",
+      "{\"id\":{\"n\":[1,2]},\"ok\":\"1.8.18\"}",
       "{\"id\":null,\"ok\":null}",
       "{\"id\":8,\"err\":\"无效音量\"}",
   };
-  // The two lines that are not requests carry the reader's reason; only their ids are fixed.
+  // The three lines that are not requests carry the reader's reason; only their ids are fixed.
+  const std::vector<std::string> error_starts = {
+      "{\"id\":null,\"err\":",
+      "{\"id\":6,\"err\":",
+      "{\"id\":false,\"err\":",
+  };
   std::vector<std::string> unreadable;
   // The storage_error answer also has a null id but continues with ok, so it does not match the
   // prefix and stays among the exact lines.
   std::erase_if(lines, [&](const std::string& l) {
-    const bool bad = l.starts_with("{\"id\":null,\"err\":") || l.starts_with("{\"id\":6,\"err\":");
+    const bool bad = std::any_of(error_starts.begin(), error_starts.end(),
+                                 [&](const std::string& head) { return l.starts_with(head); });
     if (bad) unreadable.push_back(l);
     return bad;
   });
-  EXPECT_EQ(unreadable.size(), 2u);
+  EXPECT_EQ(unreadable.size(), error_starts.size());
+  // The size alone would accept two answers for one id and none for another.
+  for (const std::string& head : error_starts) {
+    EXPECT_EQ(std::count_if(unreadable.begin(), unreadable.end(),
+                            [&](const std::string& l) { return l.starts_with(head); }),
+              1)
+        << head;
+  }
   // Asynchronous commands may answer after later synchronous ones, so both lists are sorted and
   // the order of answers is not tested.
   std::sort(lines.begin(), lines.end());
@@ -192,5 +208,26 @@
   EXPECT_EQ(driver::request_id_or_null("{\"id\":1,"), "null");
 }
 
+// An id may be any JSON value. Each case is the id as a request writes it and its compact text,
+// which accepted and refused requests yield alike and which the answer repeats.
+TEST(DriverLinesTest, IdsOfDifferentJsonKinds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", "null"}, {"false", "false"}, {"-3", "-3"}, {R"("")", R"("")"}, {"[ ]", "[]"},
+      {R"([5, {"a": null}])", R"([5,{"a":null}])"},
+      {R"({ "n": [1, 2] })", R"({"n":[1,2]})"},
+  };
+  for (const auto& [written, id] : cases) {
+    const std::string head = "{\"id\": " + written;
+    Result<driver::RequestLine> request = driver::parse_request_line(head + ", \"cmd\": \"version\"}");
+    ASSERT_TRUE(request.ok()) << written;
+    EXPECT_EQ(request->id_json, id);
+    EXPECT_EQ(driver::request_id_or_null(head + ", \"cmd\": 2}"), id);
+    EXPECT_EQ(driver::answer_line(id, shell::Reply::json("null")), "{\"id\":" + id + ",\"ok\":null}");
+    EXPECT_EQ(driver::error_line(id, "坏\"了"), "{\"id\":" + id + ",\"err\":\"坏\\\"了\"}");
+  }
+  // Valid JSON that is no object has no id, even when an object inside it has one.
+  EXPECT_EQ(driver::request_id_or_null(R"([{"id":1}])"), "null");
+}
+
 }  // namespace
 }  // namespace kq::main::testing
